When a configuration is loaded, the dual 371 driver sends its settings to the card in sequence and gives up at the first one refused. If the card refuses balance B, the balance selection and the dither are not sent either. The card then keeps its earlier values for them, while the driver holds the loaded ones.

A refused setting should not hold back the others. Each balance, the selection and the dither pair should be sent on its own, and the driver should still go into error with the first refusal. If the card itself is out of reach, sending should stop at the first refusal, as it does today.

restoreController selects the valve, returns unless programRunMode is RealController, and then runs four sends that share one variable, failed. sendStep does nothing once failed is set, and the comment above the calls states the consequence: if balance B is refused, neither the selection nor the dither is sent. The driver is then put in error with the message that was kept.

That leaves the card with a mixture. Before the refusal it has taken values from the new record, and after it the card still has whatever it had before the load. The driver holds the record's values for all of these settings, because getFrom has read them before it calls restoreController. So the error names one setting, while up to three other parts may differ between the driver and the valve.

The settings do not need each other in order to be sent. A balance is a value for one valve, the selection is a code, and the dither is shared by both valves. No call in this function uses the result of an earlier one except through failed. The chain is therefore only a side effect of passing the same variable to every step.

The direct cure is to give each part its own failed, starting at zero. sendStep and sendDither then work as they are, since they see no earlier failure, and the base class does not have to change. What remains is to remember the first message, because the driver goes into error with a single MStatus.

I could write four local variables and pick the first nonzero one at the end. That works for plain refusals, but it has no good place for the decision to stop early, which would have to be repeated between the calls. A small file-local class, SettingsRestore, keeps both: its part function runs one send with a fresh failed, stores the first refusal and decides whether to go on. It lives in an unnamed namespace, so the header stays as it is.

Stopping early still matters. If the link to the controller is lost, or the slot has no valve card, a refusal says nothing about the particular setting, and the later calls would most likely fail the same way, perhaps each after a wait. Today the first refusal ends the sequence in that situation, and I want to keep that. After a refusal the class therefore asks controllerGone, hasValveCard and selectionRefusal, all of which are public on the driver.

I ask these questions only after a refusal, not before the first send. A load that the card accepts completely then makes the same calls in the same order with the same values as now. Asking beforehand would let a condition such as a nonzero selectionRefusal suppress sends that go out today, which would be a different change.

selectionRefusal is the controller's status for a refused routing or valve selection. Whether selectValve also updates it for a driver that is being read from a file still has to be checked. If it does not, the only cost is that a few more calls are made to a card that refuses them, and the error shown is the same.

The dither stays one part. sendDither takes the amplitude and the frequency together with one failed, so a refused amplitude probably still holds back the frequency. I accept that, because the two values describe one dither signal and the base class already treats them as a pair. A refused balance or selection no longer holds back either of them.

Take a record with balance A 0.2, balance B 0.4, the selection Combined and a dither of 2.0 at 625, and a card that refuses only balance B. Under the present lines ValBalA gets 0.2, ValBalB gets 0.4 and is refused, failed becomes kBalanceError, which is 1141, and nothing more goes out. Under the new lines ValBalSel also gets code 1 and sendDither runs with both dither settings, while the driver goes into error with the same 1141.

If the card refuses both balance B and the selection, the selection's refusal is new, because that call is not made at all today. firstRefusal keeps 1141 and ignores the later 1144, so the message the operator gets is the one that appears now. If balance A is refused because the link has gone, controllerGone is true, the other three parts are skipped and the error is again 1141.

A refusal does not alter the stored values. They stay as the record gave them, so saving the configuration again does not lose a setting that one card would not take. Reading the refused settings back from the card would make the driver agree with it, but a failed reading could then replace good values from the file. I note the choice in getFrom beside the call, because a partly accepted load is now the ordinary result of one refusal.

Two comments need attention. The description at the top of the file says only that the loaded values are sent to the card, so it should say that a refusal concerns just its own part. The comment in restoreController about skipping the later steps becomes false and has to be replaced. The remark about the run mode stays true, since the sends still go through sendStep without a test of the mode.

A test should load a record with balance B refused and check that the selection and dither calls arrive with the record's values and that the error is 1141. A second should refuse balance B and the selection together and expect 1141, with the dither still sent. A third should lose the link at balance A and expect no further setting calls. A load without refusals should show the order balance A, balance B, selection, dither, and no error.

@@ -3,7 +3,8 @@
  * dither to what the base class offers. Construction reads the card into the settings and maps the
  * handlers last; after that an edit goes from a handler through setSetting or setChoice to the
  * card and is stored once accepted. Loading takes the other direction: the record is read first
- * and its values are then sent to the card.
+ * and its values are then sent to the card. Each balance, the selection and the dither pair go
+ * out as parts of their own there, so a refused part does not keep the others from the card.
  */
 #include "control/valves/DriverDual371.h"
 
@@ -16,6 +17,51 @@
 #include "platform/winkit/VArchiver.h"
 
 CV_REGISTER(DriverDual371, ValveDriver)
+
+namespace
+{
+// Sends the loaded settings of a driver part by part. sendStep and sendDither do nothing when the
+// `failed` they are given is already set, so every part gets a fresh one here: a refusal then
+// concerns its own part only. The first refusal is kept, because the driver goes into error with
+// one message.
+class SettingsRestore
+{
+public:
+    explicit SettingsRestore(const DriverDual371& driver) : driver_(driver) {}
+
+    // Calls send(failed) with a cleared `failed`, in which a refusal leaves its message. Does
+    // nothing once the card has been found out of reach.
+    template <class Send> void part(Send&& send)
+    {
+        if (stopped_)
+            return;
+        long failed = 0;
+        send(failed);
+        if (!failed)
+            return;
+        if (!firstRefusal_)
+            firstRefusal_ = failed;
+        // Asked only after a refusal, so that a load the card accepts makes every call.
+        stopped_ = cardOutOfReach();
+    }
+
+    // The message of the first refused part; 0 when none was refused.
+    long firstRefusal() const { return firstRefusal_; }
+
+private:
+    // True when a refusal says nothing about the setting that was sent: the link is gone, the slot
+    // has no valve card, or the controller refused the selection of the valve itself. The parts
+    // still to come would fare no better.
+    bool cardOutOfReach() const
+    {
+        return driver_.controllerGone() || !driver_.hasValveCard() || driver_.selectionRefusal() != 0;
+    }
+
+    const DriverDual371& driver_;
+    long firstRefusal_ = 0;
+    bool stopped_ = false;
+};
+} // namespace
 
 DriverDual371::DriverDual371()
 {
@@ -139,15 +185,26 @@
     // controller in any other mode.
     if (programRunMode != RealController)
         return;
-    long failed = 0;
-    // The first refused step puts its message in failed and the later ones are skipped: if balance
-    // B is refused, neither the selection nor the dither is sent.
-    sendStep(failed, kBalanceError, ValBalA, balanceA_.value);
-    sendStep(failed, kBalanceError, ValBalB, balanceB_.value);
-    sendStep(failed, kBalanceSelectionError, ValBalSel, balanceSelection_.code);
-    sendDither(failed, ditherAmplitude_, ditherFrequency_);
-    if (failed && !isInError())
-        setInError(MStatus(failed));
+    // A refused part does not hold back the ones after it: if balance B is refused, the selection
+    // and the dither are still sent. Only a card that is out of reach ends the sequence early.
+    SettingsRestore restore(*this);
+    restore.part([&](long& failed) {
+        sendStep(failed, kBalanceError, ValBalA, balanceA_.value);
+    });
+    restore.part([&](long& failed) {
+        sendStep(failed, kBalanceError, ValBalB, balanceB_.value);
+    });
+    restore.part([&](long& failed) {
+        sendStep(failed, kBalanceSelectionError, ValBalSel, balanceSelection_.code);
+    });
+    // Amplitude and frequency describe one dither signal and stay one part.
+    restore.part([&](long& failed) {
+        sendDither(failed, ditherAmplitude_, ditherFrequency_);
+    });
+    // With several refusals the driver shows the first one.
+    const long refusal = restore.firstRefusal();
+    if (refusal && !isInError())
+        setInError(MStatus(refusal));
 }
 
 QWidget* DriverDual371::makeView(QWidget* parent, int viewKind)
@@ -226,7 +283,8 @@
         balanceSelection_.code = archiver.getLong() ? Combined : Separate;
         archiver.getObject(&balanceSelection_.state);
         // A driver already marked in error, for instance by an unknown version, sends nothing from
-        // here.
+        // here. The card may take some parts and refuse others; the values stay as they were read
+        // either way, so saving again does not lose a refused one.
         if (!isInError())
             restoreController();
     }
